A release whose text exists only in languages outside the reader's own fallback chain shows up blank. With an empty plain summary and only German and French translations, a Turkish reader gets an empty summary, although the record has text to show. The same happens with the detail list. When the reader's language, its parent variant, English and the plain field all give nothing, the record should offer a translation it does hold, preferring another variant of the reader's language and otherwise choosing predictably. Records that already give text must keep giving the same text.

Both localized getters work the same way today. They go through the codes from `candidateCodes`, which are the language's own code, its parent variant's and then "en", and return the first value that is not empty. If the loop finds nothing, they return the plain field, `summary` or `details`, without looking at whether that field holds anything.

That last step is the gap. A record can have an empty plain field and still carry translations under codes the loop never asks for. The getter then returns an empty value while the map beside it holds usable text. The history view of the program calls both getters with its current language, so for such a release it is handed nothing to show. Text in a language the reader may not know is still more useful than a blank entry, because it at least says that the release had notes.

Take a record with an empty `summary` and a `summaryI18n` of "de" with "Fehler behoben" and "fr" with "Correctifs". For Turkish the loop asks for "tr" and "en", finds neither, and the present code returns the empty `summary`. Under the new code the plain field is checked first and found empty, and then the map is searched. No key shares the base "tr", so the result is "Fehler behoben", since "de" sorts before "fr".

The simplest rule would be to take the first translation that is not empty, but this gives poor answers for languages with variants. Suppose the map holds "de" with "Fehler behoben" and "pt-PT" with "Correções", and the reader uses Brazilian Portuguese. That language has no fallback parent, so the loop tries "pt-BR" and "en" and today's result is again empty. Taking the first entry would give German, although a text the reader can follow sits right after it. So I compare the part of each code before the first hyphen: "pt-PT" and "pt-BR" both give "pt", and the Portuguese text wins. The same rule lets a zh-Hans reader receive a zh-Hant text.

I considered adding more codes to `candidateCodes` instead, which would need less new code. However, everything in that list is tried before the plain field. A Brazilian reader of a record with a filled plain summary and a "pt-PT" translation would then get different text from today. The new search has to come after the plain field, so it belongs in a separate step and `candidateCodes` keeps its contents. Its comment only gains a remark about where that list stands in the order.

The search is the same for a text and for a list, because `QString` and `QStringList` both have `isEmpty()`. One template, `anyTranslation`, can therefore serve both getters, in the same spirit as the other templates this code probably already uses for its map types. It goes through the map once. It returns at once on a value whose base code matches, and otherwise remembers the first value that is not empty. `QMap` iterates in key order, so the choice depends only on the record and the language, not on the order in which the translations were inserted.

Empty entries need care. A map of "de" with an empty text and "fr" with "Correctifs" must give the French text, so empty values are skipped before anything else is decided. That also applies to an empty value under a matching base code, which must not end the search. When the map is empty or holds only empty values, the remembered value is still default-constructed, and the getter returns an empty string or list, which compares equal to what it returns now. For lists, the test remains whether the list has an item, as in the existing loop, so a list holding one empty string still counts.

The base code is a `QStringView`, so its lifetime matters. `rawValue()` returns a `QString` by value, and a view into that temporary would dangle. I keep the string in a local constant for the whole loop and take the view from it. The views of the map's keys are only used within the comparison, while the map itself stays untouched.

Summary and details are still resolved separately, so one record could show a German summary above French details if each exists in only one of those languages. Tying the two together would need a rule for which of them decides, and it could alter results for records that work today, so I leave that alone. The opening comment says that both getters end at the untranslated field, which stops being true, so it has to describe the additional step.

Tests should pin down the order more than the individual texts. A filled plain field must win over a translation in an unrelated language and over a sibling variant. With the plain field empty, the Turkish example should give the "de" text, and the Brazilian one the "pt-PT" text even though "de" sorts earlier. Skipped empty entries and a record with no text at all complete the set, and each case is worth repeating for the detail lists.

@@ -3,7 +3,8 @@
  * from fromJsonLine() to fromJson(), which passes each field through read() with a converter for
  * its type. It is lenient about absent fields but strict about types: one wrong type drops the
  * whole record. toJson() writes the same keys back. Both localized getters walk the same list of
- * fallback codes and end at the untranslated field.
+ * fallback codes, then take the untranslated field. Only when that is empty as well do they look
+ * for a translation under any other code, so a record that holds some text does not come out blank.
  */
 #include "ZidiReleaseLogRecord.h"
 
@@ -88,7 +89,15 @@
     return true;
 }
 
-// The language's own code, its parent variant's, then English.
+// The part of a code before its first hyphen: "pt" for "pt-BR". A code without one is its own base.
+QStringView baseOf(QStringView code)
+{
+    const qsizetype hyphen = code.indexOf(u'-');
+    return hyphen < 0 ? code : code.first(hyphen);
+}
+
+// The language's own code, its parent variant's, then English. These are the codes that come
+// before the untranslated field; anyTranslation() covers the rest, after it.
 QStringList candidateCodes(ZidiLanguage language)
 {
     // A code may appear twice, as when the parent's code is already "en"; this only repeats a
@@ -100,6 +109,29 @@
     return codes;
 }
 
+// The last resort, for a record whose text exists only under codes that candidateCodes() does not
+// name: another variant of the same language if there is one, else the first translation in the
+// order of the codes. Gives an empty value when the map holds no text at all.
+template <typename T>
+T anyTranslation(const QMap<QString, T> &translations, ZidiLanguage language)
+{
+    // Kept in a variable because the view below points into it.
+    const QString code = language.rawValue();
+    const QStringView base = baseOf(code);
+    T first;
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        // An empty translation is no better than a missing one, even in the right language.
+        if (it.value().isEmpty())
+            continue;
+        if (baseOf(it.key()) == base)
+            return it.value();
+        // QMap iterates in key order, so the same record always gives the same choice.
+        if (first.isEmpty())
+            first = it.value();
+    }
+    return first;
+}
+
 } // namespace
 
 QString ZidiReleaseLogRecord::id() const
@@ -125,7 +157,10 @@
         if (!text.isEmpty())
             return text;
     }
-    return summary;
+    if (!summary.isEmpty())
+        return summary;
+    // Text in a language the reader did not ask for still says more than a blank entry.
+    return anyTranslation(summaryI18n, language);
 }
 
 QStringList ZidiReleaseLogRecord::localizedDetails(ZidiLanguage language) const
@@ -137,7 +172,10 @@
         if (!list.isEmpty())
             return list;
     }
-    return details;
+    if (!details.isEmpty())
+        return details;
+    // As for the summary, and again looked up apart from it.
+    return anyTranslation(detailsI18n, language);
 }
 
 std::optional<ZidiReleaseLogRecord> ZidiReleaseLogRecord::fromJson(const QJsonObject &object)
